The dump of a group list does not show why a list is refused elsewhere. `grp_netinfo_set_number` and `grp_rec_write` only answer CEA_DATABRK, and the printed text looks ordinary. The dumps should point out these cases on the lines concerned:
- a `prev_net_count` or `sch_prev_net_count` outside 0 to 255
- a `grp_net_count` that differs from the number of entries, in a group that holds entries
- a name in `prev_net_name` that no entry of the dumped chain has

Stored values must still be printed as they are, and the output for a list without these faults must not change.

The dump is what someone reaches for when a list operation fails, and at present it prints a damaged list in the same form as a sound one. `grp_netinfo_set_number` returns nullptr with CEA_DATABRK for a `prev_net_count` outside 0 to 255 and for a predecessor name that no entry has. `grp_rec_write` does the same for a group whose `grp_net_count` is not the number of its entries. The error code does not say which entry or which field is at fault, so the dump should.

The count lines come first. `print_entry` passes `prev_net_count` to `print_number`, which prints the raw value. `print_names` then loops over `bounded_count(count)`, which is 0 for a negative count and 255 for anything larger. With a stored count of 300, the reader sees 300 on one line and 255 names on the next, and nothing says that the two disagree. With -1, the names line is simply empty, as it would be for an entry without predecessors.

I want the raw value to stay, because it is the evidence. So a small function, `print_prev_count`, prints the same line as today when `bounded_count(count)` equals `count`, and otherwise appends a remark. For 300 the line becomes `   prev_net_count:    300 (out of range 0 to 255)`. Comparing with `bounded_count` rather than writing out a second range check means that the remark appears exactly when the names line is cut short.

`sch_prev_net_count` gets the same treatment, since its names line goes through the same bounded loop. Its present `printf` has the label built into the format, because the label fills all 22 columns. Passing that label through `%-22s` adds no padding, so a count of 2 still prints as `   sch_prev_net_count:2`. The separate `printf` is therefore no longer needed.

For `grp_net_count` the comparison is with `chain_length(g->netinfo)`. One case must stay without a remark: `get_grp_records` returns groups with a null `netinfo` and the count as stored, and the existing comment above `print_group` already mentions a 5 with no NET block after it. Such a list is correct, so marking it would be a false alarm. I add the remark only when the group holds at least one entry. The price is that a group which has really lost its whole chain looks the same as one from `get_grp_records`. The two cannot be told apart from the node alone, and the missing NET blocks are visible anyway.

Take a group with a stored count of 5 and three entries in its chain. Today the line is `  grp_net_count:      5`, and someone has to count the NET blocks to notice the difference. With the change it reads `  grp_net_count:      5 (3 in the list)`. A negative count needs no branch of its own: converted to `std::size_t` it becomes a value far above any possible chain length, so it compares unequal and gets the remark.

The predecessor names need more than the entry itself, because whether NET9 exists depends on the rest of the chain. `print_entry` receives only `e` at present, so I add the chain as a second parameter and hand it on to `print_names`. `grp_rec_print` passes `g->netinfo`, which limits the lookup to the group being printed. That is right, since an entry's name is a key within its group, and a NET9 in another group is no match. `grp_netinfo_print` passes the list it was given.

Suppose an entry has a `prev_net_count` of 2 with the names NET1 and NET9, and the group has a NET1 but no NET9. The names line now ends in `[NET1] [NET9] `, and with the change it ends in `[NET1] [NET9](no entry) `. The mark follows the closing bracket, so the bracketed text is still exactly the field's content. I prefer words to a bare question mark, because a reader of a dump should not need a legend.

I considered using `grp_netinfo_search` for the lookup. It takes a `const char*` that has to end in a zero, and a text field read from a file need not hold one. It also takes a non-const list, while the dump works on const nodes. A short loop that compares `db_text` views is bounded by the field size on both sides and avoids both problems. Each name costs one walk over the chain, which is acceptable for a diagnostic dump of groups that can number at most 255 entries.

The names in `sch_prev_net_name` are not looked up. `grp_netinfo_set_number` derives its numbers from `prev_net_name`, and I know of no rule that the scheduling names must belong to the same chain. That would have to be checked before marking them, and a wrong mark is worse than none. `print_names` therefore treats a null chain as a request not to look anything up, and the scheduling line passes nullptr.

One consequence deserves a comment in the code. If a caller gives `grp_netinfo_print` an entry from the middle of a chain, predecessors that stand before it are marked, because the lookup starts at the given list. The mark is true of the list being dumped, but the two dumps give identical NET blocks only when the whole chain is passed. Both functions keep their signatures and still return the list they receive, so callers are unaffected.

A test should capture standard output and pin down both sides. A sound group must print without any remark, including one with a null `netinfo` and a count of 5. Counts of 0 and 255 must stay plain, while -1 and 256 get the range remark for both count fields. A chain of three entries under a count of 5 must show the 3. Finally, a predecessor present in the same group must stay unmarked, and one that exists only in another group of the list must carry the mark.

@@ -12,6 +12,32 @@
 
 // A value line: label (with its indentation and colon) padded to column 22.
 void print_number(const char* label, long value) { std::printf("%-22s%ld\n", label, value); }
+
+// The count line of a prev name array. The stored value is printed in any case; one outside the
+// array gets a remark, because the names line below it is then cut to the bounded count.
+void print_prev_count(const char* label, std::int32_t count) {
+    if (bounded_count(count) == count) {
+        print_number(label, count);
+        return;
+    }
+    std::printf("%-22s%ld (out of range 0 to %d)\n", label, static_cast<long>(count),
+                GRP_PREV_NET_MAX);
+}
+
+// The grp_net_count line of a group. grp_rec_write refuses a group whose stored count is not the
+// number of its entries, so a difference gets a remark. A group without entries gets none: a list
+// from get_grp_records leaves them out on purpose, and its counts are right.
+void print_net_count(const grp_rec* g) {
+    const std::int32_t stored = g->rec.grp_net_count.get();
+    const std::size_t listed = chain_length(g->netinfo);
+    // A negative count converts to a huge value, which no chain length equals.
+    if (listed == 0 || static_cast<std::size_t>(stored) == listed) {
+        print_number("  grp_net_count:", stored);
+        return;
+    }
+    std::printf("%-22s%ld (%zu in the list)\n", "  grp_net_count:", static_cast<long>(stored),
+                listed);
+}
 
 // The array reference lets N be deduced from the field itself, so the field's size travels with
 // it. A plain char pointer would not compile here, which keeps text of unknown length out.
@@ -29,27 +55,38 @@
     std::printf("%-22s%d\n", label, (byte & bit) != 0 ? 1 : 0);
 }
 
+// Whether an entry of the chain has that net_name. Both sides are bounded views, so neither field
+// needs its terminating zero.
+bool has_entry(const grp_netinfo* chain, std::string_view name) {
+    for (; chain != nullptr; chain = chain->next)
+        if (db_text(chain->rec.net_name) == name) return true;
+    return false;
+}
+
 // The lead is printed as it stands, without padding, so callers pass it already 22 characters wide
-// to line up with the other values.
+// to line up with the other values. A name that no entry of `chain` has is marked; with a null
+// chain the names are printed without being looked up.
 void print_names(const char* lead, const char (&names)[GRP_PREV_NET_MAX][GRP_PREV_NAME_SIZE],
-                 std::int32_t count) {
+                 std::int32_t count, const grp_netinfo* chain) {
     std::fputs(lead, stdout);
     // The count comes from the record and may be out of range, so the loop runs on the bounded
     // one. The count line printed by print_entry still shows the raw value.
     const int n = bounded_count(count);
     for (int i = 0; i < n; ++i) {
         const std::string_view s = db_text(names[i]);
-        std::printf("[%.*s] ", static_cast<int>(s.size()), s.data());
+        const char* mark = chain != nullptr && !has_entry(chain, s) ? "(no entry)" : "";
+        std::printf("[%.*s]%s ", static_cast<int>(s.size()), s.data(), mark);
     }
     std::fputc('\n', stdout);
 }
 
-void print_entry(const grp_netinfo* e) {
+// `chain` is the head of the entries dumped together with e, where its predecessors are looked up.
+void print_entry(const grp_netinfo* e, const grp_netinfo* chain) {
     const grp_net_record& r = e->rec;
     std::puts("---------- NET ----------");
     print_text("   net_name:", r.net_name);
-    print_number("   prev_net_count:", r.prev_net_count.get());
-    print_names("   prev_net_name:     ", r.prev_net_name, r.prev_net_count.get());
+    print_prev_count("   prev_net_count:", r.prev_net_count.get());
+    print_names("   prev_net_name:     ", r.prev_net_name, r.prev_net_count.get(), chain);
     std::puts("   attrib_flag:");
     print_flag("     scheduling:", r.attrib_flag, NETG_ATTRIB_SCHEDULING);
     print_flag("     no_exec_mode:", r.attrib_flag, NETG_ATTRIB_NO_EXEC_MODE);
@@ -61,13 +98,15 @@
     print_flag("     disable:", r.oper_flag, NETG_OPER_DISABLE);
     print_flag("     enable:", r.oper_flag, NETG_OPER_ENABLE);
     print_text("   execute_day:", r.execute_day);
-    // This label fills all 22 columns by itself, so the value lines up without padding.
-    std::printf("   sch_prev_net_count:%d\n", static_cast<int>(r.sch_prev_net_count.get()));
-    print_names("   sch_prev_net_name: ", r.sch_prev_net_name, r.sch_prev_net_count.get());
+    // This label fills all 22 columns by itself, so the value follows the colon directly.
+    print_prev_count("   sch_prev_net_count:", r.sch_prev_net_count.get());
+    // The numbering works on prev_net_name alone, so these names are not looked up.
+    print_names("   sch_prev_net_name: ", r.sch_prev_net_name, r.sch_prev_net_count.get(), nullptr);
 }
 
-// Prints the group record alone. The grp_net_count shown is the stored field, not a count of the
-// chain, so a list from get_grp_records can show 5 here with no NET block after it.
+// Prints the group record alone. The grp_net_count shown is the stored field, so a list from
+// get_grp_records can show 5 here with no NET block after it. The length of the chain appears
+// beside it only when the group holds entries and their number differs.
 void print_group(const grp_rec* g) {
     const grp_record& r = g->rec;
     std::puts("********** GROUP **********");
@@ -81,7 +120,7 @@
     print_number("  grp_status:", r.grp_status.get());
     print_number("  grp_prev_status:", r.grp_prev_status.get());
     print_number("  grp_code:", r.grp_code.get());
-    print_number("  grp_net_count:", r.grp_net_count.get());
+    print_net_count(g);
     print_number("  grp_sch_net_count:", r.grp_sch_net_count.get());
     std::puts("  attrib_flag:");
     print_flag("    scheduling:", r.attrib_flag, GRP_ATTRIB_SCHEDULING);
@@ -111,9 +150,14 @@
         print_group(g);
         // The entries follow their own group's block, in chain order. A group with a null netinfo
         // prints just its record.
-        for (const grp_netinfo* e = g->netinfo; e != nullptr; e = e->next) print_entry(e);
+        // Predecessors are looked up in this group alone: net_name is a key within the group.
+        for (const grp_netinfo* e = g->netinfo; e != nullptr; e = e->next)
+            print_entry(e, g->netinfo);
     });
 }
 
-// Sharing print_entry with grp_rec_print keeps the NET blocks of both dumps identical.
-grp_netinfo* grp_netinfo_print(grp_netinfo* list) { return db_list::print(list, print_entry); }
+// Sharing print_entry with grp_rec_print keeps the NET blocks of both dumps identical when `list`
+// is the whole chain of a group. Given a later entry, predecessors standing before it are marked.
+grp_netinfo* grp_netinfo_print(grp_netinfo* list) {
+    return db_list::print(list, [list](const grp_netinfo* e) { print_entry(e, list); });
+}
